The overlay's event routing is harder to maintain than it needs to be. Moving from one child to the next is written out separately for hovering and for dragging. The walk between two drag points picks its step sizes through four branches that all express the same rule. Enter and move events also repeat the same set-up. Please simplify this so that each rule is stated once and can be changed in one place. Behaviour must stay exactly as it is: the same children receive the same events, in the same order and at the same positions.

The routing code holds two pointers, hover and pressed, and each of them changes owner in the same manner. In track, when the child under the pointer differs from hover, the old child gets onExit, hover is reassigned, and the new child gets onEnter; otherwise hover gets onMove. The drag walk does the same with pressed, except that it sends onUp and onExit to the old child, onEnter and onDown to the new one, and onDrag when nothing changes.

These are two copies of one rule: send the leaving events through the pointer, assign it, then send the arriving events through it. The position of the assignment matters most, because forward takes whatever the pointer holds at that moment. If someone moved the assignment in one copy, a child would get an event meant for its neighbour, and the other copy would give no hint that the two had diverged.

The second weakness is the step calculation in mouseDrag. It has one branch for dx == 0, one for dy == 0, one for a longer horizontal distance and a last one for everything else. Each sets count and one or both of stepX and stepY, and sx and sy exist only to supply a sign. A reader has to check all four before seeing that they agree.

They do agree. In every branch count is the larger of the two absolute distances, and each step is the signed distance on its axis divided by that count. When dx is 0, the horizontal step is 0 and the vertical one is dy over its own absolute value, which is 1 or -1, exactly what sy gives. The dy == 0 branch mirrors this. The two remaining branches already divide by the longer distance for the shorter axis, and use the sign for the longer one.

So I replace the branches with that formula. count becomes juce::jmax of the two absolute values, and stepX and stepY are dx and dy over a double divisor. The results are identical, not merely close: the fractional step is the same double division of the same two integers as before, and an integer divided by its own absolute value is exactly 1 or -1.

The one input that needs care is a drag event at the same whole-pixel position as the last point. Today that enters the dx == 0 branch, which sets stepY to -1.0, because e.y > lastY is false, and sets count to 0. A plain division by count would produce a NaN there. I therefore take the divisor as at least 1, so both steps are 0 while count stays 0. With count 0 the walk should visit no point, so the different unused step has no effect.

Take a drag from (10, 10) to (14, 12). At present dx is 4 and dy is 2, the third branch runs, and the steps are 1 and 0.5 with count 4. With the formula, count is the larger of 4 and 2, so 4, and the steps are 4 / 4 = 1 and 2 / 4 = 0.5. The points (10, 10), (11, 10.5), (12, 11) and (13, 11.5) are unchanged, so the worked example in the comment can stay.

Two other directions check the signs. From (10, 10) to (10, 7) the present code takes the dx == 0 branch and gets steps 0 and -1 with count 3; the formula gives 0 / 3 and -3 / 3, again with count 3. From (10, 10) to (6, 14) the distances are equal, so the last branch gives -4 / 4 = -1 and sy = 1 with count 4. The formula gives the same values.

I keep the accumulation through x += stepX and y += stepY as it stands. Computing each point as the start plus a multiple of the step would look tidier, but with a fraction such as one third, the accumulated sum and the product can differ in the last bits. Near a half pixel that could select a different child, and this work must not change which children a stroke reaches.

For the change of child I add a file-local function, passTo, next to forward. It takes the pointer by reference, the next receiver, the handlers for leaving, those for arriving, the one for staying, and the event. The reference is essential: hover or pressed itself is updated between the two groups, so a receiver that asks the overlay for its hover or pressed component sees the same value during each handler as it does now. Null receivers need no extra test, since forward already skips them.

A private member function would be the other obvious home, but that needs a declaration in the class, and nothing about the rule depends on Interceptor beyond the pointer it is given. A free function in the anonymous namespace keeps the class interface untouched. I pass the handlers as std::initializer_list because hovering needs one handler on each side and dragging needs two. That calls for including the initializer_list header directly.

mouseMove and mouseEnter have identical bodies: each creates a Forwarding object and calls track. I move that object into track, so both become a single call. The Forwarding object still exists before componentAt runs and lasts until the final forward returns, so the overlay stops intercepting for the same stretch as today. track is private, so no outside code depends on its caller having set this up.

Two comments need attention as a result. The one at the top says that every handler holds a Forwarding object, which would no longer be literally true for moves and enters, so it has to say where the object lives. The comment on the fractional steps refers to a branch below for equal distances, and that branch disappears. It should instead describe the shared division and what equal or zero distances give.

Tests should pin down the order of events rather than the helper. With two adjacent children that record their calls, a hover across the border should give an exit on the first and then an enter on the second, without a move. A drag across it should give up and exit on the first, then enter and down on the second. Strokes in horizontal, vertical, diagonal and shallow directions, each also reversed, would cover the old branches, and a repeated drag at an unchanged point would cover count 0.

@@ -2,12 +2,14 @@
  * Passes mouse events on to the children of another component, keeping two pointers: hover, set
  * while the mouse moves, and pressed, set while a button is down. A press goes to the hovered
  * child, so an enter or move has to come first. A drag follows the pointer by itself and changes
- * pressed without touching hover. Every handler holds a Forwarding object for its whole length,
- * since both the lookup and the receivers depend on it.
+ * pressed without touching hover. A Forwarding object covers the whole of every handler, held by
+ * track for enters and moves and by the handler itself for the rest, since both the lookup and
+ * the receivers depend on it.
  */
 #include "ui/panels/Interceptor.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -19,6 +21,25 @@
     // A null receiver is skipped, so callers may pass hover or pressed without a test.
     if (receiver != nullptr)
         (receiver->*handler) (e.getEventRelativeTo (receiver));
+}
+
+// Moves held on to next: the old receiver gets the leaving events, then the new one gets the
+// arriving events, each group in the order given. A receiver that stays gets only staying.
+void passTo (juce::Component*& held, juce::Component* next, std::initializer_list<Handler> leaving,
+             std::initializer_list<Handler> arriving, Handler staying, const juce::MouseEvent& e)
+{
+    if (next == held)
+    {
+        forward (held, staying, e);
+        return;
+    }
+
+    for (auto handler : leaving)
+        forward (held, handler, e);
+    // Changed between the two groups, so the field names the receiver whose handler is running.
+    held = next;
+    for (auto handler : arriving)
+        forward (held, handler, e);
 }
 
 const Handler onEnter = &juce::Component::mouseEnter, onExit = &juce::Component::mouseExit, onMove = &juce::Component::mouseMove,
@@ -37,32 +58,15 @@
 
 void Interceptor::track (const juce::MouseEvent& e)
 {
-    auto* under = componentAt (e.position);
+    const Forwarding forwarding (*this);
     // The old child gets its exit before the new one gets its enter; a plain move is sent only
     // while the child stays the same.
-    if (under != hover)
-    {
-        forward (hover, onExit, e);
-        hover = under;
-        forward (hover, onEnter, e);
-    }
-    else
-    {
-        forward (hover, onMove, e);
-    }
+    passTo (hover, componentAt (e.position), { onExit }, { onEnter }, onMove, e);
 }
 
-void Interceptor::mouseMove (const juce::MouseEvent& e)
-{
-    const Forwarding forwarding (*this);
-    track (e);
-}
+void Interceptor::mouseMove (const juce::MouseEvent& e) { track (e); }
 
-void Interceptor::mouseEnter (const juce::MouseEvent& e)
-{
-    const Forwarding forwarding (*this);
-    track (e);
-}
+void Interceptor::mouseEnter (const juce::MouseEvent& e) { track (e); }
 
 void Interceptor::mouseExit (const juce::MouseEvent& e)
 {
@@ -97,36 +101,14 @@
     else
     {
         const int dx = e.x - lastX, dy = e.y - lastY;
-        const double sx = e.x > lastX ? 1.0 : -1.0, sy = e.y > lastY ? 1.0 : -1.0;
-        double stepX = 0.0, stepY = 0.0;
-        int count = 0;
-
-        if (dx == 0)
-        {
-            stepY = sy;
-            count = std::abs (dy);
-        }
-        else if (dy == 0)
-        {
-            stepX = sx;
-            count = std::abs (dx);
-        }
-        else if (std::abs (dx) > std::abs (dy))
-        {
-            // The longer axis advances one pixel per step and the other a fraction. From (10, 10)
-            // to (14, 12) the steps are 1 and 0.5 with count 4, visiting (10, 10), (11, 10.5),
-            // (12, 11) and (13, 11.5). Equal distances take the branch below, with a full pixel on
-            // both axes.
-            stepX = sx;
-            stepY = (double) dy / std::abs (dx);
-            count = std::abs (dx);
-        }
-        else
-        {
-            stepX = (double) dx / std::abs (dy);
-            stepY = sy;
-            count = std::abs (dy);
-        }
+        // Both distances are divided by the longer one, so the longer axis advances one pixel per
+        // step and the other a fraction. From (10, 10) to (14, 12) the steps are 1 and 0.5 with
+        // count 4, visiting (10, 10), (11, 10.5), (12, 11) and (13, 11.5). Equal distances give a
+        // full pixel on both axes, and a distance of 0 keeps its axis still.
+        const int count = juce::jmax (std::abs (dx), std::abs (dy));
+        // Without movement count is 0 and no step is taken; the divisor only has to be valid.
+        const double divisor = juce::jmax (1, count);
+        const double stepX = dx / divisor, stepY = dy / divisor;
 
         // The last point and those before the new one; the new one itself is the next drag's.
         double x = lastX, y = lastY;
@@ -137,18 +119,7 @@
             // Up and exit go to the old child before enter and down go to the new one. Over a gap
             // outside the target v is null, so the old child is released and nothing is pressed
             // until the line meets another.
-            if (v != pressed)
-            {
-                forward (pressed, onUp, at);
-                forward (pressed, onExit, at);
-                pressed = v;
-                forward (pressed, onEnter, at);
-                forward (pressed, onDown, at);
-            }
-            else
-            {
-                forward (pressed, onDrag, at);
-            }
+            passTo (pressed, v, { onUp, onExit }, { onEnter, onDown }, onDrag, at);
             x += stepX;
             y += stepY;
         }
